The typing benchmark measures a long paste into a one-line box, but not into the multi-line memo. The memo has its own paste path and stores each line break as CR LF, so a slowdown there, or a wrong byte count at line breaks, would pass unnoticed. Please measure a 128000-character paste broken into lines into the memo, in Western and Japanese text, with the byte limit and without it. A limited run should fail if the memo keeps too much or too little. The existing benchmarks should keep their names and arguments.

The opening comment promises two things: what the limiter keeps of a long paste, and the same paste into a one-line box. Users also paste into TCodePageMemo, which is a QPlainTextEdit with its own insertFromMimeData and its own byte limit. A measurement of a one-line box says little about it, because a text document that lays out many blocks is a different widget, and the memo probably applies the limit through different code.

The text is a gap as well. The paste function returns one character repeated, either 'x' or U+30A2, so nothing it makes contains a line break. The memo counts each line break as two bytes, CR and LF, and pasting such a string into it would never exercise that rule. I therefore need a broken paste too. I build it from paste by overwriting one character after each 40 with a newline, so the character count stays exactly as requested and the chars argument keeps its meaning. For 128000 characters that gives 3121 line breaks.

To reach the memo the way a user's paste does, I have to go through insertFromMimeData, which is protected. Calling the public paste slot would work, but it reads the system clipboard. Since main sets QT_QPA_PLATFORM without overwriting an existing value, a run on a real desktop platform would replace whatever the developer had copied. A small local subclass that makes the inherited function public avoids this and still runs the memo's own override. Calling insertPlainText with the long text would be wrong, because the memo judges only the user's input and that call is the program's.

The benchmark takes the same three arguments as the one-line paste: chars, japanese and limited. With limited at 0 the memo gets a byte limit of 0, which means no limit, so that row shows the cost of a memo that keeps the whole paste. It is a reference point and not a lower bound: the limited memo ends up with far less text, and either row could turn out slower. I register it under a new name, so existing result names stay comparable.

The timed region should hold the paste and little else. One memo serves all iterations. While timing is paused it is cleared and given a single "a", so the paste always lands behind existing text. Timing pauses again before the kept text is read back and measured. That matters most for the unlimited row, where encoding 128000 characters just for the check would otherwise be charged to the paste. The clearing of the previous large document falls in the paused part as well.

The check needs care at the boundary. With kBoxBytes at 400, the Western case starts with one byte for "a". Nine full lines of 40 characters plus CR LF take 378 bytes, and 21 more characters bring the total to exactly 400. In Japanese a full line takes 82 bytes, so four lines and the "a" make 329. Another 35 characters bring that to 399, and the next one would need two bytes. The accepted range is therefore 399 to 400.

That range also catches the mistake I care about most. If the memo counted a line break as one byte, the Western paste would keep nine lines and 30 further characters, and measuring it with crlf set would give 409. StoredBytes must therefore be called with true here. Today the memo benchmark does not exist, so no figure from this program would reveal such an error.

When the check fails, the loop has to be left at once, because SkipWithError does not end a range-based loop by itself and the next PauseTiming would act on a benchmark that is already skipped. Breaking out, rather than returning, still lets the code page go back to the locale's. What remains to be confirmed by running it is that all four combinations finish without the error and in a reasonable time.

@@ -1,19 +1,30 @@
 // A long paste into a box held to the code page: what the limiter keeps of it, and the same
-// paste into a real one-line box, which is what the user waits for.
+// paste into a real one-line box and, broken into lines, into a real memo, which is what the
+// user waits for.
 #include "platform/sys/Codepage.h"
 #include "platform/sys/gui/CodePageEntry.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kBoxBytes = 400;
+constexpr int kLineCharacters = 40; // of a paste that is broken into lines
 
 QString paste(int characters, bool japanese) {
     return japanese ? QString(characters, QChar(0x30A2)) : QString(characters, QLatin1Char('x'));
+}
+
+// The same number of characters, the line breaks among them.
+QString pasteOfLines(int characters, bool japanese) {
+    QString text = paste(characters, japanese);
+    for (int at = kLineCharacters; at < characters; at += kLineCharacters + 1)
+        text[at] = QLatin1Char('\n');
+    return text;
 }
 
 // The limiter alone, from an empty box.
@@ -55,6 +66,43 @@
     ->ArgNames({"chars", "japanese", "limited"})
     ->Unit(benchmark::kMillisecond);
 
+// Opens the memo's own paste path, so that the clipboard stays out of it.
+struct PasteMemo : TCodePageMemo {
+    using TCodePageMemo::insertFromMimeData;
+};
+
+// The paste of many lines into a memo, whose line breaks count two bytes each; beside it
+// (limited:0) the same paste into a memo without a byte limit, which keeps all of it.
+void BM_PasteIntoMemo(benchmark::State& state) {
+    const bool japanese = state.range(1) != 0;
+    const bool limited = state.range(2) != 0;
+    sys::setAnsiCodePage(japanese ? 932 : 1252);
+    QMimeData source;
+    source.setText(pasteOfLines(static_cast<int>(state.range(0)), japanese));
+    PasteMemo memo;
+    memo.SetByteLimit(limited ? kBoxBytes : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.clear();
+        memo.insertPlainText(QStringLiteral("a")); // the paste lands behind a text
+        state.ResumeTiming();
+        memo.insertFromMimeData(&source);
+        benchmark::DoNotOptimize(memo.blockCount());
+        state.PauseTiming(); // reading the text back is not part of the paste
+        const int kept = codepage::StoredBytes(memo.toPlainText(), true);
+        if (limited && (kept > kBoxBytes || kept < kBoxBytes - 1)) {
+            state.SkipWithError("the memo did not keep what fits");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sys::setAnsiCodePage(0);
+}
+BENCHMARK(BM_PasteIntoMemo)
+    ->ArgsProduct({{128000}, {0, 1}, {0, 1}})
+    ->ArgNames({"chars", "japanese", "limited"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
